A system group's save record is taken apart by two separate routines: one fills a render group, the other only moves past the record. The ring slots are walked twice as well. A comment asks whoever changes the layout or version check to repeat it by hand, and a miss would make everything after the record load from the wrong place. Please have the record's reading layout written down once, and have the build fail if the number of ring slots in the render state stops matching the record. The format, loaded values and short-record behaviour must stay as they are.

The record's layout is spelled out twice for reading. loadRenderGroupState reads the four counts, the attack flag, the dominant's ID and, from versionWithIntelAndRings on, the last intel, a ring flag and the rings. loadRenderGroupStateShort reads the same sequence again into nothing, with its own copy of the version check. The rings repeat the pattern: loadEmpireRings stores them and skipEmpireRings steps over them.

Nothing but comments holds these pairs together. One comment says that any change to loadRenderGroupState's layout or version check must be repeated in the short routine, and another says that skipEmpireRings must consume just what loadEmpireRings would. The record has no length field among these reads, so a mismatch is not noticed here. The reader would simply stand at the wrong byte, and the next thing in the save would be misread.

The slot count has the same weakness. loadEmpireRings walks state.rings, whatever its size, while skipEmpireRings counts to a literal 4. If the array in SystemRenderStateAccess grew to five, the loading path would read five slots and the skipping path four. That would leave 1 byte behind for an empty slot, or 6 for an owned one (flag, float strength, owner ID).

The two paths differ only in where the values go, so I want one routine that takes the destination as a pointer. readGroupRecord takes a renderGroup pointer, and readEmpireRings takes a SystemRenderStateAccess pointer. In both, null means that the bytes are read and dropped. The two public functions keep their signatures and become one-line calls. That matters because the object factory calls loadRenderGroupStateShort to skip a record, and a render test calls it directly.

The obvious alternative is to parse the whole record into a plain struct and copy it into the group afterwards. It would look tidier, but it changes what a truncated file does. The contract of loadRenderGroupState is that a short record throws SaveFileError with code 4 and that what was read before stays. With a struct, the group would stay untouched after the throw. So I keep storing as the reading goes along, at the price of a few `if (group)` checks.

That constraint also decides the details. The four counts are assigned only after readSaveQuad has returned, exactly as now, so a record that ends inside the counts changes none of them. The warned flag is stored before the dominant's ID is read, and the last intel before the ring flag. Within a slot, the strength is written before the owner's ID is read, because the present code does it in that order too.

In the ring loop, a null state needs somewhere to put the strength. A local Ring named dropped serves as that target, so the read itself is written once for both cases. After the owner ID is read, the null case continues to the next slot. It therefore never calls getEmpireByID and never touches owner->color, just as skipEmpireRings does neither. The same holds for the dominant: without a group its ID is read and not looked up. Skipping a record should not start to depend on which empires are registered.

For the slot count I prefer a fixed ringSlots of 4 with a static_assert against the extent of SystemRenderStateAccess::rings. Deriving the count from the array would keep the two paths in step, but it would let a change in the render state silently alter a stored format. With the assertion, a fifth ring stops the build at the line that explains why a new version is needed. It costs nothing at run time and only needs type_traits, with cstddef for size_t.

Take a version 52 record with rings in which two of the four slots are owned. The counts take 16 bytes, the flag and the dominant 2, the last intel 4 and the ring flag 1, which makes 23. The slots add 2 * 6 + 2 * 1 = 14, so the record is 37 bytes long. Today both the loading and the skipping routine consume 37 bytes, each through its own code. Afterwards both consume 37 through readGroupRecord and readEmpireRings. For a version 47 record both stop after 18 bytes, now because of a single version check.

Now take the same record cut off after 28 bytes, with the first slot owned. The last complete value is that slot's strength, and the read of the owner ID throws. Under the present lines the ring has the new strength but its former owner and colour, while the counts, the flag, the dominant and the last intel are already loaded. The new lines leave exactly the same state, because the strength still goes straight into the ring before the owner byte is asked for.

A group without a ring state remains a separate case from having no group at all. There the counts and the last intel must be stored while the rings are only passed over. Passing `group ? group->ringState() : nullptr` covers both cases, and ringState is still asked only once the ring flag has turned out to be 1. Any other flag value still returns before the slots, and a slot whose own byte is 0 still keeps what the ring had.

The comments have to follow. The two warnings about keeping routines in step lose their subject and go, and the short routine's comment shrinks to what it does. The remark that unwanted rings are still read past stays true, as does the one about the empires having to be registered before the colour is taken. The writing side stays untouched, so saves come out as before.

Tests should pin the reader's position rather than the structure. For versions 47 and 52, with and without rings, loading and skipping the same bytes should end at the same position, and a marker value behind the record should read back correctly. A second case should cut a record inside an owned slot and check both the thrown code 4 and the values already stored. A third should load a record with rings into a group whose ringState is null and check that the last intel arrives and the position is right.

@@ -1,6 +1,9 @@
 // A system group's save record: four counts, the attack flag, the remembered dominant, then (from version 48) the
 // last intel and the empire rings.
 #include "render/objects/internal/render_group_save.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "empire/empire.h"
 #include "empire/empire_registry.h"
@@ -12,6 +15,12 @@
 
 // Version 48 added the game time of the last intel and the rings after the remembered dominant.
 constexpr int32_t versionWithIntelAndRings = 48;
+
+// The ring slots of a record. Any other number changes the stored layout, so it needs a new version and a reader
+// that still takes four from the older files.
+constexpr size_t ringSlots = 4;
+static_assert(std::extent_v<decltype(SystemRenderStateAccess::rings)> == ringSlots,
+              "the record stores every ring of the render state");
 
 // A null empire still writes a byte, noEmpireID, so the record keeps its layout whoever is
 // remembered.
@@ -30,30 +39,24 @@
     }
 }
 
-// A slot whose byte is 0 keeps what it had.
-void loadEmpireRings(SaveFileReader& in, SystemRenderStateAccess& state)
+// Reads the slots into `state`, or just past them when it is null. A slot whose byte is 0 keeps what it had.
+void readEmpireRings(SaveFileReader& in, SystemRenderStateAccess* state)
 {
-    for (SystemRenderStateAccess::Ring& ring : state.rings) {
+    SystemRenderStateAccess::Ring dropped;
+    for (size_t slot = 0; slot < ringSlots; ++slot) {
         if (in.read<uint8_t>() == 0)
             continue;
+        SystemRenderStateAccess::Ring& ring = state ? state->rings[slot] : dropped;
         ring.strength = in.read<float>();
-        const empire* owner = getEmpireByID(in.read<uint8_t>());
+        const uint8_t ownerID = in.read<uint8_t>();
+        if (!state)
+            continue;
+        const empire* owner = getEmpireByID(ownerID);
         ring.owner = owner;
         // The colour is not in the record but comes from the owner, so the empires must be
         // registered before this runs.
         ring.colour = owner->color;
     }
-}
-
-// Must consume just what loadEmpireRings would, over the same four slots, or whatever follows in
-// the save is read from the wrong place.
-void skipEmpireRings(SaveFileReader& in)
-{
-    for (int slot = 0; slot < 4; ++slot)
-        if (in.read<uint8_t>() != 0) {
-            in.read<float>();
-            in.read<uint8_t>();
-        }
 }
 
 } // namespace
@@ -84,43 +87,41 @@
         saveEmpireRings(out, *state);
 }
 
-void loadRenderGroupState(SaveFileReader& in, renderGroup& group)
+// The record's layout as it is read, for both loaders below: into `group`, or just off the stream when that is
+// null. Values are stored as the reading goes along, so that a short record leaves in place what came before its
+// end.
+static void readGroupRecord(SaveFileReader& in, renderGroup* group)
 {
-    PresenceCounts& r = group.remembered;
     uint32_t planets, ships, totalShips, totalPlanets;
     readSaveQuad(in, planets, ships, totalShips, totalPlanets);
-    r.dominantPlanets = planets;
-    r.dominantShips = ships;
-    r.totalShips = totalShips;
-    r.totalPlanets = totalPlanets;
-    group.warning.warned = in.read<uint8_t>() != 0;
-    group.rememberedDominant = getEmpireByID(in.read<uint8_t>());
+    if (group) {
+        PresenceCounts& r = group->remembered;
+        r.dominantPlanets = planets;
+        r.dominantShips = ships;
+        r.totalShips = totalShips;
+        r.totalPlanets = totalPlanets;
+    }
+    const bool warned = in.read<uint8_t>() != 0;
+    if (group)
+        group->warning.warned = warned;
+    const uint8_t dominantID = in.read<uint8_t>();
+    if (group)
+        group->rememberedDominant = getEmpireByID(dominantID);
     // An older record ends here: reading on would eat into the next one. The last intel and rings
     // keep their present values.
     if (in.version() < versionWithIntelAndRings)
         return;
-    group.lastIntel.store(in.read<float>(), std::memory_order_relaxed);
+    const float lastIntel = in.read<float>();
+    if (group)
+        group->lastIntel.store(lastIntel, std::memory_order_relaxed);
     if (in.read<uint8_t>() != 1)
         return;
     // Whether rings were saved and whether this group has any are independent, so unwanted rings
     // are still read past.
-    if (SystemRenderStateAccess* state = group.ringState())
-        loadEmpireRings(in, *state);
-    else
-        skipEmpireRings(in);
+    readEmpireRings(in, group ? group->ringState() : nullptr);
 }
 
-// Takes the record off the stream without a group to fill, so any change to loadRenderGroupState's
-// layout or version check must be repeated here.
-void loadRenderGroupStateShort(SaveFileReader& in)
-{
-    uint32_t ignored;
-    readSaveQuad(in, ignored, ignored, ignored, ignored);
-    in.read<uint8_t>();
-    in.read<uint8_t>();
-    if (in.version() < versionWithIntelAndRings)
-        return;
-    in.read<float>();
-    if (in.read<uint8_t>() == 1)
-        skipEmpireRings(in);
-}
+void loadRenderGroupState(SaveFileReader& in, renderGroup& group) { readGroupRecord(in, &group); }
+
+// Takes the record off the stream without a group to fill.
+void loadRenderGroupStateShort(SaveFileReader& in) { readGroupRecord(in, nullptr); }
